The generator tests show nothing about the environment the generator runs in, although the pipeline promises that exported variables reach the programs it starts and never its own process. We want a real generator run to confirm this for a variable the process already has and for one it lacks. A broken hand-over would otherwise surface only as a generator that misses its settings.

The fake generator records its argument vector and working folder and then plays a scenario of stdout lines, stderr lines, an optional sleep and an exit code. The comment above `kFakeGenerator` names nothing about the environment, so a test cannot ask the child which variables it received. That matters because `codegen.h` makes a definite promise: variables set through `codegen_env_set` reach the children and never this process's own environment. The generator is such a child, so this suite is a natural place to check the promise from the receiving end.

I give the fake one more scenario key, `env`, which holds a list of variable names. For each name the fake prints a line of the form `env NAME=value`, with `<unset>` when the variable is absent. I place this before the `raise` check, so the values are printed even in a scenario that ends in an exception. Plain output probably goes to the log as it does for other lines, so the test can read the answer there. Adding the whole environment to the JSON record would also work, but it would put the developer's own variables into every failure message that prints the record. Calling `codegen_env_get` or inspecting `codegen_env_block` would be simpler still, but neither shows that the started process really receives the values.

The test needs two variables because replacing and adding are different cases. `FAKE_INHERITED` has the value `own` in this process, while `FAKE_EXPORTED` is unset. The first run exports neither of them and serves as the baseline: the child prints `env FAKE_INHERITED=own` and then `env FAKE_EXPORTED=<unset>`. The test then exports `replaced` for the first and `a=b c` for the second, and the next run has to print `env FAKE_INHERITED=replaced` and `env FAKE_EXPORTED=a=b c`. With the present fake, the same scenario prints neither pair, because nothing there looks at an `env` key.

The value `a=b c` is deliberate. Children get their variables as `NAME=value` strings, so an equals sign inside the value has to survive, and so does the space. The replaced variable covers a block that keeps the process's old value in place of the exported one. Each search text holds both lines together with their line breaks, so a truncated value or an extra suffix does not match. I read the log again after the second run, so each check looks at what its own run has written.

The other half of the promise concerns this process. After the second run, `std::getenv` must still return `own` for `FAKE_INHERITED` and a null pointer for `FAKE_EXPORTED`. An implementation that simply called `setenv` would satisfy the child's side and fail here. Both variables go through the fixture's `env` guard, which restores the process's values, and `reset_pipeline` clears the exports after the test. Scenarios without the new key print nothing extra, because the lookup falls back to an empty list. The comment above the fake has to mention the variables too.

@@ -16,8 +16,8 @@
 using namespace codegen_test;
 
 // Records its argument vector and working folder, then plays the scenario
-// named by FAKE_SCENARIO: stdout lines, stderr lines, an optional sleep and
-// an exit code.
+// named by FAKE_SCENARIO: stdout lines, stderr lines, the values of the
+// environment variables it lists, an optional sleep and an exit code.
 const char *const kFakeGenerator = R"PY(
 import json, os, subprocess, sys, time
 with open(os.environ["FAKE_ARGV_OUT"], "w") as f:
@@ -30,6 +30,8 @@
 for line in scenario.get("stderr", []):
     sys.stderr.write(line)
     sys.stderr.flush()
+for name in scenario.get("env", []):
+    print("env %s=%s" % (name, os.environ.get(name, "<unset>")), flush=True)
 if scenario.get("raise"):
     raise ValueError("generator blew up")
 if scenario.get("background"):
@@ -409,6 +411,29 @@
     EXPECT_EQ(events[1].text, std::string(1023 - 28, 'm'));
 }
 
+// What the pipeline exports reaches the generator and stays out of this
+// process's own environment.
+TEST_F(GenerateTest, TheGeneratorSeesTheExportedVariables)
+{
+    // One variable that this process has and one that it lacks, so that both replacing and adding
+    // are covered.
+    env.set("FAKE_INHERITED", "own");
+    env.set("FAKE_EXPORTED", nullptr);
+    scenario({}, {}, 0, ",\"env\":[\"FAKE_INHERITED\",\"FAKE_EXPORTED\"]");
+    ASSERT_EQ(generate(), 1) << message;
+    std::string logged = read_file(codegen_state_get()->log_path);
+    EXPECT_NE(logged.find("\nenv FAKE_INHERITED=own\nenv FAKE_EXPORTED=<unset>\n"), std::string::npos) << logged;
+
+    codegen_env_set("FAKE_INHERITED", "replaced");
+    // The equals sign in the value must not be taken for the one after the name.
+    codegen_env_set("FAKE_EXPORTED", "a=b c");
+    ASSERT_EQ(generate(), 1) << message;
+    logged = read_file(codegen_state_get()->log_path);
+    EXPECT_NE(logged.find("\nenv FAKE_INHERITED=replaced\nenv FAKE_EXPORTED=a=b c\n"), std::string::npos) << logged;
+    EXPECT_STREQ(std::getenv("FAKE_INHERITED"), "own");
+    EXPECT_EQ(std::getenv("FAKE_EXPORTED"), nullptr);
+}
+
 TEST_F(GenerateTest, RefusalsBeforeTheRun)
 {
     EXPECT_EQ(codegen_generate("", out, sizeof out, message, sizeof message, nullptr, nullptr), 0);
